Start commands, stop commands and request strings often carry a message that ends in a checksum, and today the user has to work that byte out by hand and redo it after each change. A wrong value is sent without any warning.

Let the text itself ask for it. A token "(CS)" should send the two's complement of the 8-bit sum of the bytes before it, and "(CS4)" should cover just the last four, in upper or lower case. It should work in commands and in request strings. Bracket tokens with an unusable count should behave as they do now.

The text that ParseCommand and RequestTextToBytes read can express literal bytes, and in a command also delays. A message that ends in a checksum is therefore only possible if its author computes the last byte and types it in as a number. If someone changes one byte and forgets the checksum, the text still parses, no error is set, and the message goes out with a last byte that no longer matches the rest.

The parser is the natural place to fix this, because it is the first code that knows the byte values. ParseCommand is what the stop command in the live command-line tool goes through, and the engine gets its request from RequestTextToBytes. Computing the byte here serves both without any change in the callers.

The syntax should follow what exists. A delay is a bracket followed by a letter in either case, so a checksum can be a bracket followed by "CS". I prefer two letters to a single "C", because a bracket token that means nothing today is skipped in a command. A longer name is less likely to give a new meaning to text that somebody has already saved.

The arithmetic is the two's complement of the 8-bit sum, so a message and its checksum add up to zero modulo 256. Take "$F4 $57 $01 $00 (CS)". The four bytes are 244, 87, 1 and 0, which sum to 332, or $14C. The low byte is $4C and its two's complement is $B4. At present ParseCommand drops the token through its "neither delay nor number" branch and sends four bytes. RequestTextToBytes passes the same token to TokenToByte, which gives a 0 byte. With the new behaviour both produce $F4 $57 $01 $00 $B4.

The next question is which bytes a plain "(CS)" covers. I considered restarting the sum at each delay or at each earlier checksum, but neither is needed. A complete message that already ends in its correct checksum contributes zero modulo 256, so the sum over everything before the token equals the sum over the current message. For "$F4 $57 $01 $00 (CS) (D110) $F4 $56 (CS)", the first five bytes cancel out, $F4 and $56 give $14A, and the second checksum is $B6. Restarting at a delay would also be wrong whenever the pause falls inside a message.

That rule fails when something without a checksum comes first, such as a wake-up byte. For that case the token takes an optional count. In "$10 $F4 $57 (CS2)" only $F4 and $57 are summed. They give $14B, so the checksum is $B5. With a plain "(CS)" the $10 would be included, the sum would be $15B, and the result $A5. The count lets the user say what belongs to the message, so the parser does not have to guess.

The count goes through TryStrToInt, the same conversion that the delay digits use. I treat a count that does not convert, or one that is zero or negative, as "not a checksum token", and the text then behaves exactly as it does now: skipped in a command, handed to TokenToByte in a request. Setting plan.error would be the other choice, but CommandPlan documents that field as the result of bad delay digits. A new reason for it would change the contract of the struct.

A count larger than the number of bytes before the token is limited to the bytes that exist. This keeps the index arithmetic safe, because the loop starts at the size of the vector minus the span. A "(CS)" with nothing before it sums nothing and sends 0, which is the correct checksum of an empty message.

IsDelayToken and DelayDigits both have the "(D" prefix built in, one as character comparisons and the other as substr(2). Copying them for a second prefix would leave two versions of the same bracket rules. I would rather have one check that takes the letters and one digit reader that skips the bracket and those letters. For "D" the check still requires at least two characters, an opening bracket and either case of the letter, and the reader still starts at position 2, so delays are recognised as before. Checksum tokens also inherit the leniency about a missing closing bracket.

ParseCommand keeps its results as steps in which bytes and waits are mixed. The checksum needs the bytes alone, so I keep a separate vector of what has been sent. A small local lambda appends to that vector and to plan.steps together, which means that a literal byte and a checksum byte cannot be recorded differently. Waits never enter the vector, so "(CS2)" counts bytes even if a delay stands between them. The check has to come before the branch that skips unknown bracket tokens, otherwise that branch would drop it.

In RequestTextToBytes the output vector already holds exactly the bytes before the current token, so it can be passed straight to the checksum helper. Every token still produces one byte, which matters because the length of the request feeds ComputeDataOffset, and the record playback uses the size of the converted request as well. The offset for a given text therefore does not move, and only the value of that one byte changes. The limit and the truncated flag are also unaffected, since both depend on the number of tokens. A checksum token beyond the limit is cut off like any other token.

Recomputing the sum for each token makes a text full of checksum tokens quadratic in its length. A running sum would avoid that for the plain form, but the counted form needs the individual bytes anyway. For text that a person types into a settings field the cost is negligible, so I keep the simple loop. The sum is held in a std::uint32_t, where wrapping is harmless because only the low 8 bits are used. The helpers return std::optional, so the file should include that header itself, while std::min comes from the algorithm header that it already has.

One visible consequence remains. A saved request that contains "(CS)" sends 0 there today and will send a real checksum afterwards, and a command that contains it gains one byte. That is the point of the request, and I consider it unlikely that anybody relies on the old result. Text without the "(CS" prefix takes the same path as before in both functions.

Tests should pin the $B4 example through both functions, the lower-case spelling, and the two-message command with a delay that ends in $B6. They should also cover "(CS2)" after a leading $10, a count larger than the available bytes, and "(CS)" as the first token. For the fallback, "(CS0)" and "(CSx)" should add no step to a command and give a 0 byte in a request. The existing expectations for "(", "(D54) (D-100)" and the oversized delay should hold unchanged.

@@ -1,6 +1,7 @@
 #include "common/CommandText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/IntConversion.h"
@@ -94,18 +95,74 @@
     return static_cast<std::uint8_t>(value & 0xFFu);
 }
 
+// The letters that follow the opening bracket of the special tokens, as capitals.
+constexpr std::string_view kDelayLetters = "D";
+constexpr std::string_view kChecksumLetters = "CS";
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the token starts with an opening bracket and then the letters, in either case.
+bool IsBracketToken(std::string_view token, std::string_view letters) {
+    if (token.size() < letters.size() + 1 || token[0] != '(') {
+        return false;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (UpperCase(token[i + 1]) != letters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsDelayToken(std::string_view token) {
-    return token.size() >= 2 && token[0] == '(' && (token[1] == 'D' || token[1] == 'd');
-}
-
-// The digits of "(D110)": everything after "(D" up to the closing bracket (or the end).
-std::string_view DelayDigits(std::string_view token) {
-    std::string_view digits = token.substr(2);
+    return IsBracketToken(token, kDelayLetters);
+}
+
+// The digits of a token such as "(D110)" or "(CS4)": everything after the bracket and the
+// letters, up to the closing bracket (or the end).
+std::string_view BracketDigits(std::string_view token, std::string_view letters) {
+    std::string_view digits = token.substr(letters.size() + 1);
     const std::size_t close = digits.find(')');
     if (close != std::string_view::npos) {
         digits = digits.substr(0, close);
     }
     return digits;
+}
+
+// How many of the `available` bytes before it a checksum token covers: all of them for "(CS)",
+// the last four for "(CS4)", never more than there are. Nothing when the token is not a
+// checksum token or its count is not a positive integer.
+std::optional<std::size_t> ChecksumSpan(std::string_view token, std::size_t available) {
+    if (!IsBracketToken(token, kChecksumLetters)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = BracketDigits(token, kChecksumLetters);
+    if (digits.empty()) {
+        return available;
+    }
+    const auto count = TryStrToInt(digits);
+    if (!count || *count <= 0) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<std::size_t>(*count), available);
+}
+
+// The byte a checksum token stands for: the two's complement of the 8-bit sum of the bytes it
+// covers, so that these bytes and the checksum add up to 0. A finished message therefore does
+// not disturb the checksum of the next one. Nothing when the token is not a checksum token.
+std::optional<std::uint8_t> ChecksumTokenToByte(std::string_view token,
+                                                const std::vector<std::uint8_t>& before) {
+    const auto span = ChecksumSpan(token, before.size());
+    if (!span) {
+        return std::nullopt;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = before.size() - *span; i < before.size(); ++i) {
+        sum += before[i];
+    }
+    return static_cast<std::uint8_t>((0u - sum) & 0xFFu);
 }
 
 }  // namespace
@@ -114,9 +171,14 @@
     CommandPlan plan;
     constexpr int kMaxTicks = kMaxCommandDelayMs / kTickMs;
     int ticksUsed = 0;
+    std::vector<std::uint8_t> sent;  // the bytes of the steps so far, without the delays
+    const auto sendByte = [&plan, &sent](std::uint8_t byte) {
+        sent.push_back(byte);
+        plan.steps.push_back({CommandStep::Kind::SendByte, byte, 0});
+    };
     for (const std::string& token : Tokenize(text)) {
         if (IsDelayToken(token)) {
-            const std::string_view digits = DelayDigits(token);
+            const std::string_view digits = BracketDigits(token, kDelayLetters);
             const auto ms = TryStrToInt(digits);
             if (!ms) {
                 plan.error = InvalidIntegerMessage(digits);
@@ -133,10 +195,15 @@
             }
             continue;
         }
+        if (const auto checksum = ChecksumTokenToByte(token, sent)) {
+            sendByte(*checksum);
+            continue;
+        }
         if (!token.empty() && token.front() == '(') {
-            continue;  // not a delay and not a number: skipped rather than sent as a 0 byte
-        }
-        plan.steps.push_back({CommandStep::Kind::SendByte, TokenToByte(token), 0});
+            // Not a delay, a checksum or a number: skipped rather than sent as a 0 byte.
+            continue;
+        }
+        sendByte(TokenToByte(token));
     }
     return plan;
 }
@@ -146,7 +213,9 @@
     const auto tokens = Tokenize(text);
     const std::size_t limit = static_cast<std::size_t>(kMaxRequestBytes);
     for (std::size_t i = 0; i < tokens.size() && i < limit; ++i) {
-        bytes.push_back(TokenToByte(tokens[i]));
+        // A checksum token is one byte like any other, so the request length does not depend on it.
+        const auto checksum = ChecksumTokenToByte(tokens[i], bytes);
+        bytes.push_back(checksum ? *checksum : TokenToByte(tokens[i]));
     }
     if (truncated != nullptr) {
         *truncated = tokens.size() > limit;
